The window frame test passes in situations it should catch. The first five frames are drawn by the virtual clock helper, so the window loop's own turns are not shown to draw them or to wait for the interval. The paused check would also hold if the display link had died. The link is stopped while the view is still paused, so nothing shows that stopping ends the frames. Make the test prove that the loop draws one frame per interval, that a paused view resumes at the next due frame, and that a stopped link draws nothing for an unpaused view.

The test is meant to show the display link drawing through the window loop, but the first five frames do not come from the loop at all. Each iteration calls `main_loop.advance` and then `loop.pump()`. The helper's `advance` forwards to the run loop's own `advanceSeconds`, which moves virtual time and fires every timer that comes due on the way. By the time `pump` is called, the link's timer has already fired, so the pump has no frame left to draw. A `WindowLoop::pump` that never ran a timer would still leave `framesDisplayed()` at 5.

The end of the test has a similar hole. The view is paused, one second passes and the count is still 10. That is the right result for a paused view, but it is also what a link whose timer had silently become invalid would give. Then `link.stop()` runs while the controller is still paused. After that only `isRunning()` is checked, and no time passes, so a stop that cleared its state but left a timer firing would go unnoticed. Even if time did pass, the pause would hide the extra frames.

For the first part, I move only the clock, through `main_loop.clock().advanceSeconds`, and let `loop.pump()` find the timer due. The `loop.run` section already drives time this way, so the pattern is not new here. I split each interval in two halves and check the count after both. After the first half no new frame may exist, and after the second exactly one more must. This catches a loop that draws on every turn as well as one that never draws.

The rounding deserves a check, because the clock counts nanoseconds. At 30 frames per second the interval rounds to 33,333,333 ns, and half of it rounds to 16,666,667 ns. Two halves make 33,333,334 ns, so the timer is due after the second half and clearly not after the first. On the first iteration, the present lines would reach a count of 1 inside `advance`, before the pump. With the new lines the count is 0 after the first pump and 1 after the second, and both values are checked. The extra nanosecond cannot add up to a spare frame over five iterations, because the halfway point leaves millions of nanoseconds of margin.

I also let a second of virtual time pass before `link.start()` and expect no frames. It is cheap, and it ties the frames to the link rather than to the controller or the window loop. The interval is computed once from `preferredFramesPerSecond()` and reused in the `loop.run` callback, which has a literal `1.0 / 30` today. That way both sections follow the rate the controller really has.

The `loop.run` section can say more with what it already counts. The `turns` counter is there only as a safety stop at 100, so a loop that needs many turns for each frame still passes as long as it gets to 10. Starting from 5 frames, the callback moves time once for each missing frame and returns true when it sees 10, before it increments `turns` again. One frame per interval therefore leaves `turns` at exactly 5, and I check that value next to `quitRequested()`.

For the pause, I keep the second of paused time and the count of 10, and add that the link is still running. Then I unpause and pump once without moving time. The count must stay at 10, because the firings that fell in the pause were used up and must not be made good later. One interval later a pump must bring the count to 11. The next firing is always at most one interval ahead and the one after it lies beyond that, so exactly one frame is expected whatever the timer's phase after the long advance.

The stop then happens with the view unpaused, which is what gives it meaning. A second of virtual time at 30 frames per second would bring about 30 more frames if the timer survived. The count has to stay at 11. I considered just calling `setPaused(false)` after `stop()`, but resuming first also proves that the link was alive until it was stopped, so the later silence can be credited to `stop()`.

`framesDisplayed()` is the controller's own bookkeeping, so I add an independent witness: the scripted cube counts how often it is asked to render. I expect that count to be above zero after the first five frames, and unchanged across the pause and after the stop. I do not pin an exact number of renders per frame. The same callback serves the shadow pass, and that pass probably runs only when the scene has changed, so an exact number would fix a detail this test is not about.

The scene is still unset before the controller goes, the GL error check stays, and the window is still closed at the end. I leave the test's name alone, since it may be used in filters and the ten paced frames remain its core. The opening comment gains the pause, resume and stop, because the test now checks those steps in earnest.

@@ -1,6 +1,7 @@
 // The application's window: the view controller drawn by the display link
-// at 30 frames per second through the window loop, on SDL's off-screen video
-// driver (a real GLES context without a display server).
+// at 30 frames per second through the window loop, then paused, resumed and
+// stopped, on SDL's off-screen video driver (a real GLES context without a
+// display server).
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -42,8 +43,11 @@
     auto cube = enginetest::make_cube(*controller.renderer());
     pipeline::Material red;
     red.set_diffuse_colour({1, 0, 0, 1});
+    // How often the cube was asked to draw itself, in whatever pass.
+    int renders = 0;
     enginetest::ScriptedNode node("cube", scene::k_flag_visual | scene::k_flag_shadow,
                                   [&](enginetest::ScriptedNode& n, pipeline::Pipeline& p) {
+                                    ++renders;
                                     pipeline::DrawItem& item = *p.add_draw_item();
                                     enginetest::draw_mesh(item, *cube);
                                     item.m_appearance = p.get_appearances().get_appearance(
@@ -58,27 +62,59 @@
 
     platform::gl::DisplayLink link(controller);
     platform::gl::WindowLoop loop;
+    const double interval = 1.0 / controller.preferredFramesPerSecond();
+    // No frames before the link starts, whatever time passes.
+    main_loop.advance(1.0);
+    EXPECT_TRUE(loop.pump());
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_EQ(controller.framesDisplayed(), 0u);
     link.start();
-    for (int frame = 0; frame < 5; ++frame) {
-      main_loop.advance(1.0 / controller.preferredFramesPerSecond());
+    EXPECT_TRUE(link.isRunning());
+    // Only the clock is moved here, so that the frames come from the window
+    // loop's turns: one when its interval is over, none halfway through it.
+    for (unsigned frame = 0; frame < 5; ++frame) {
+      main_loop.clock().advanceSeconds(interval / 2);
       EXPECT_TRUE(loop.pump());
+      EXPECT_EQ(controller.framesDisplayed(), frame);
+      main_loop.clock().advanceSeconds(interval / 2);
+      EXPECT_TRUE(loop.pump());
+      EXPECT_EQ(controller.framesDisplayed(), frame + 1);
     }
     EXPECT_EQ(controller.framesDisplayed(), 5u);
+    EXPECT_GT(renders, 0);
     // The application's loop, with time moved on between its turns.
     int turns = 0;
     loop.run([&] {
       if (controller.framesDisplayed() >= 10 || ++turns > 100) return true;
-      main_loop.clock().advanceSeconds(1.0 / 30);
+      main_loop.clock().advanceSeconds(interval);
       return false;
     });
     EXPECT_EQ(controller.framesDisplayed(), 10u);
+    EXPECT_EQ(turns, 5);  // one frame for each interval the clock moved on
     EXPECT_FALSE(loop.quitRequested());
-    // A paused view gets no frames from the link.
+    // A paused view gets no frames from the link, which keeps running.
     controller.setPaused(true);
+    const int renders_before_pause = renders;
     main_loop.advance(1.0);
+    EXPECT_TRUE(link.isRunning());
     EXPECT_EQ(controller.framesDisplayed(), 10u);
+    EXPECT_EQ(renders, renders_before_pause);
+    // Resumed, it gets the next frame when that is due and none of those it
+    // missed.
+    controller.setPaused(false);
+    EXPECT_TRUE(loop.pump());
+    EXPECT_EQ(controller.framesDisplayed(), 10u);
+    main_loop.clock().advanceSeconds(interval);
+    EXPECT_TRUE(loop.pump());
+    EXPECT_EQ(controller.framesDisplayed(), 11u);
+    // The view is not paused now: it is the stopped link that ends the frames.
     link.stop();
     EXPECT_FALSE(link.isRunning());
+    const int renders_before_stop = renders;
+    main_loop.advance(1.0);
+    EXPECT_TRUE(loop.pump());
+    EXPECT_EQ(controller.framesDisplayed(), 11u);
+    EXPECT_EQ(renders, renders_before_stop);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     window->makeCurrent();
     // The scene goes before the controller: unset it first.
